In GOLD's step, the search for a spark across the gap goes on after the gold has already become a spark, so a second spark on another side converts it again. If that conversion removes the particle instead, the search, the neutron check and the surround recipe still run on a slot that is no longer the gold's. Make the first usable spark settle the search, and end the visit when the particle is gone. The three effects should also be readable separately, since Step now mixes them in one body. Otherwise results and random draws must stay as they are.

Element_GOLD::Step holds three effects and a recipe in one body. It samples points for corroded metal, looks for a spark at the points in kGapOffsets, may remove a neutron on the gold's own pixel, and finally returns SurroundRecipe. The effects share nothing but the arguments of the step, yet nothing marks where one ends and the next begins, and nothing states what the later ones may assume about the particle after the earlier ones have run.

That missing statement matters in the spark part. The test self.life == 0 is made once, before the loop over kGapOffsets. Inside the loop, a spark that qualifies leads to step::Become, and on success self.life is set to kSparkLife and self.ctype to PT_GOLD. The loop has no exit, so the remaining offsets are still looked at, and the gold is by then already PT_SPRK.

Take an idle gold at x = 100, y = 100, with one spark at (96, 100) that has life 3 and another at (104, 100) that has life 2. At present the left spark turns the gold into PT_SPRK with life 4 and ctype PT_GOLD. The right spark then passes the same test, so ChangeParticleType is called a second time to turn a spark into a spark, and the same two fields are written again. The final values are right, but only because the second pass repeats the first.

The other outcome of Become is less harmless. Its contract is that a change may remove the particle instead, and that the slot must not be written in that case. The present condition respects this for the two assignments, because they are skipped when Become returns false. But the loop carries on, so with the same two sparks the right one would call ChangeParticleType on an index that is no longer live, while that function is documented for a live particle. After the loop, the neutron check and SurroundRecipe run as if the gold were still there.

With the built-in elements this removal probably never happens, because it needs PT_SPRK to be unavailable. I still want the step to be right about it: the helper reports the case explicitly, and SurroundRecipe may re-make the particle at index, which makes no sense for a slot that has been given back.

The smallest repair would be a break after the assignments and a flag for the failed change. In the present layout that flag would have to travel from a loop nested in an if down to the end of Step, past the neutron code. I prefer to give each effect its own function in the anonymous namespace. The spark search can then leave with a return at the moment it is settled, and its bool result says the one thing that Step needs: whether the particle is still there.

So the body becomes RepairCorrodedMetal, TakeSparkAcrossGap and AbsorbNeutron, and Step calls them in today's order before SurroundRecipe. TakeSparkAcrossGap returns true when no spark was found, when the gold was not idle, and when the gold became a spark. It returns false only when the change removed the particle. In that case Step returns 1, since a non-zero result of a step is the documented way to end the particle's visit.

It is tempting to end the visit after a successful spark as well, but that would change the game. Today a gold that has just taken a spark can still absorb a neutron in the same step and can still complete the surround recipe. I keep both, which is why the function distinguishes "gone" from "still there" and not "sparked" from "not sparked". A comment beside the function states this meaning of the result.

The condition on the spark itself keeps its exact bounds. Today a neighbour counts when entry is not 0, its type is PT_SPRK, its life is not 0 and its life is at most 3. The new test skips a neighbour when any of these fails, with the entry test still first, so the comment above it about reading other stays correct. A fresh spark with life 4 is skipped under both forms, and one with life 3 is accepted under both.

Random draws need the same care, because recorded fields and tests rely on the sequence. The repair sampling stays first and its loop body is untouched. The search for a spark draws nothing itself, so leaving it early does not shift later draws. The one thing I rely on here is that ChangeParticleType from PT_SPRK to PT_SPRK draws no number and has no lasting effect; that is probably so, but it should be checked, since that second call disappears.

For the neutron I replace Random() % 7 == 0 with step::OneIn(7), which is the same expression under a name. It remains the last operand of the condition, so a number is drawn only when the photon map entry is not 0 and is a PT_NEUT. With a draw of 14 the neutron is removed before and after; with a draw of 15 it stays in both cases. A photon or an empty pixel costs no draw in either form.

The new functions stay local to this source, and the signature of Step does not change, so the element table and the particle pass need nothing new. The comment at the top of the file has to follow, because it describes what each step does as one sequence. I want it to name the three functions, to say that their order also orders the random draws, and to keep the warning that x and y must lie at least four pixels inside the field.

A test should place idle gold between two usable sparks and expect PT_SPRK with life 4 and ctype PT_GOLD after one step. A second case should use a single spark with life 4 and expect the gold to stay as it is. A third should make PT_SPRK unavailable in the simulation's element records, put a usable spark four pixels away, and expect a return value of 1 and a freed gold slot. Running a seeded field with neutrons passing through gold before and after would guard the order of the draws.

@@ -1,8 +1,10 @@
 /*
  * Gives gold its three effects on what is near it, followed by the shared SurroundRecipe. Each
- * step samples random points for corroded metal, looks for sparks at four fixed points, and may
- * swallow a neutron on its own pixel. Both searches read the map up to four pixels away with no
- * bounds test, so x and y must lie at least that far inside the field.
+ * effect has a function of its own: RepairCorrodedMetal samples random points for corroded metal,
+ * TakeSparkAcrossGap looks for a spark at four fixed points, and AbsorbNeutron may swallow a
+ * neutron on the gold's own pixel. Step calls them in that order, which also orders their random
+ * draws. Both searches read the map up to four pixels away with no bounds test, so x and y must
+ * lie at least that far inside the field.
  */
 #include "physics/element_types/Element_GOLD.h"
 
@@ -53,10 +55,10 @@
 {
 // The points four pixels away in a straight line, in the order a spark is looked for.
 constexpr int kGapOffsets[4][2] = {{-4, 0}, {4, 0}, {0, -4}, {0, 4}};
-} // namespace
 
-int Element_GOLD::Step(Simulation* sim, int index, int x, int y, int emptyNeighbours, int otherNeighbours,
-                       Particle* particles, int32_t (*particleMap)[kFieldWidth])
+// Turns corroded metal back into iron where the random samples around (x, y) find it.
+void RepairCorrodedMetal(Simulation* sim, int x, int y, Particle* particles,
+                         int32_t (*particleMap)[kFieldWidth])
 {
     for (int attempt = 0; attempt < 8; attempt++)
     {
@@ -83,6 +85,14 @@
             sim->ChangeParticleType(other, px, py, PT_IRON);
         }
     }
+}
+
+// Turns idle gold into a spark when one of the points in kGapOffsets holds a spark that can cross.
+// Returns whether the particle is still there, sparked or not: false means that the change removed
+// it, and then its slot must not be used any more.
+bool TakeSparkAcrossGap(Simulation* sim, int index, int x, int y, Particle* particles,
+                        int32_t (*particleMap)[kFieldWidth])
+{
     Particle& self = particles[index];
     // Gold whose life is still counting down cannot take a new spark.
     if (self.life == 0)
@@ -93,20 +103,46 @@
             const Particle& other = particles[MapEntryIndex(entry)];
             // An empty cell gives entry 0, so that test must come before other is read. Only
             // sparks with 1 to 3 life left cross the gap.
-            if (entry != 0 && MapEntryType(entry) == PT_SPRK && other.life != 0 && other.life <= 3 &&
-                step::Become(sim, index, x, y, PT_SPRK))
+            if (entry == 0 || MapEntryType(entry) != PT_SPRK || other.life == 0 || other.life > 3)
             {
-                self.life = kSparkLife;
-                self.ctype = PT_GOLD;
+                continue;
             }
+            // The first such spark settles the search, whatever the other points hold.
+            if (!step::Become(sim, index, x, y, PT_SPRK))
+            {
+                return false;
+            }
+            self.life = kSparkLife;
+            self.ctype = PT_GOLD;
+            return true;
         }
     }
+    return true;
+}
+
+// A neutron on pixel (x, y) has a one in seven chance per step of being absorbed.
+void AbsorbNeutron(Simulation* sim, int x, int y)
+{
     const int32_t photon = sim->photonMap[y][x];
-    // A neutron on this pixel has a one in seven chance per step of being absorbed.
-    if (photon != 0 && MapEntryType(photon) == PT_NEUT && Random() % 7 == 0)
+    // The chance comes last, so that a number is drawn only when a neutron is there.
+    if (photon != 0 && MapEntryType(photon) == PT_NEUT && step::OneIn(7))
     {
         sim->RemoveParticle(MapEntryIndex(photon));
     }
+}
+} // namespace
+
+int Element_GOLD::Step(Simulation* sim, int index, int x, int y, int emptyNeighbours, int otherNeighbours,
+                       Particle* particles, int32_t (*particleMap)[kFieldWidth])
+{
+    RepairCorrodedMetal(sim, x, y, particles, particleMap);
+    if (!TakeSparkAcrossGap(sim, index, x, y, particles, particleMap))
+    {
+        // The gold is gone, so nothing more may act through its slot; 1 ends the visit.
+        return 1;
+    }
+    // Gold that has just become a spark still absorbs neutrons and takes part in the recipe.
+    AbsorbNeutron(sim, x, y);
     return SurroundRecipe(sim, index, x, y, emptyNeighbours, otherNeighbours, particles, particleMap, PT_PUMP,
                           PT_DTEC, 0);
 }
